A new user name that has not yet reached the server can be lost. A user record downloaded meanwhile puts the old name back, and a second rename during the name upload is overwritten by the reply. The user's latest name should survive both cases and still be sent.

Two tasks store a user name that comes from the server, and neither asks whether the local name is newer. download_user_record() passes info.name straight to user->save(), even while m_need_update_username says that a local name still has to go up. upload_name() sends the captured name and, once the server accepts it, marks the request as done and stores the server's name. It does not check whether the user has renamed again during the request.

For the record, I keep the local name whenever an upload of it is pending, and take every other field from the server as before. Holding the download back until the name is sent would be simpler, but it would delay the rest of the record, and it would not help when the user renames after the request has left. The flag has to be read twice. The read at the start covers an upload that finishes before an older record arrives, and the read after the answer covers a rename made during the download. An empty local name is not worth protecting, so the server's name still fills it in.

For the upload, comparing user_mgr().name() with the captured name is enough. If they differ, the body returns before setting done, so the request should stay pending and a later tick should send the newer name. This check depends on the record change: otherwise a record that restores the old name during the upload would look like a rename, and the old name would be sent next. The comparison and the store are not one atomic step, so a very small window remains, which I accept. The avatar is a separate question, because I would first have to check how its address and local file relate.

Suppose the server has "Alpha" and the user has just chosen "Beta". A record carrying "Alpha" now replaces "Beta" locally; with the change "Beta" stays. If "Beta" is being uploaded and the user switches to "Gamma", the reply now stores "Beta" and drops the request; with the change "Gamma" stays and remains pending. Tests should pin down both sequences, a record that arrives after the upload has finished, and a record with no pending name, which must still store the server's name.

@@ -199,6 +199,10 @@
             QString server_name, avatar_url;
             if (!api_caller().update_username_and_avatar(name, QString(), server_name, avatar_url) || !valid(s))
                 return;
+            // Renamed again during the request: the reply is about the older name, so it is not
+            // stored, and the request stays set for the newer one.
+            if (user_mgr().name() != name)
+                return;
             *done = true;
             // Clears the saved request; the one in memory is cleared in the second function. The
             // name then stored is the one the server returned, which may differ from the one sent.
@@ -375,11 +379,19 @@
     // Three outcomes: no value means the fetch failed or the session ended, an empty string means
     // a record without presets, and any other text is the presets to save.
     auto outcome = std::make_shared<std::optional<QString>>();
-    start(
-        [this, s, outcome] {
+    // Read here as well as after the answer: an upload running beside this download may finish
+    // first, and the record can still carry the name from before it.
+    const bool name_pending = m_scheduler.m_need_update_username.load();
+    start(
+        [this, s, outcome, name_pending] {
             TkqUserInfo info;
             if (!api_caller().get_user_info(info) || !valid(s))
                 return;
+            // A local name that waits to go up is newer than the one in the record and stays. An
+            // empty one is still filled from the record.
+            const QString local_name = user_mgr().name();
+            if ((name_pending || m_scheduler.m_need_update_username.load()) && !local_name.isEmpty())
+                info.name = local_name;
             if (TkqUserMgr *user = housekeeping_user())
                 user->save(info.name,
                            info.avatar,
